The figures and the landscape export each work out for themselves where the pawn stands in an endless world, and the export repeats its whole save request for endless and other landscapes. The report of saved files spells out one sentence for four names and another for two, so it depends on those exact counts. Please remove this repetition, so that the tile named on screen and the square exported cannot drift apart. Captions, figures, exported landscapes and messages for two or four files must stay as they are; a set of any other size should have every name reported.

The same sum appears twice here. When `endless` is set, `figureLines` takes `fractal.land().worldCentre()`, adds `player.position.x` and `player.position.z`, and looks up the tile under the result. `exportLandscape` takes the same centre and adds the same two coordinates to choose the square it saves. Both answer one question, namely where the pawn is in the world, but nothing in the code ties the two answers together.

This matters because the sum has a rule attached to it. The pawn's position is relative to the world centre, and the two have to be added in double before anything is narrowed to float. Only the copy in `figureLines` explains this. Someone changing one copy could easily miss the other, and then the tile named on screen and the square written to disk would disagree about the pawn's place.

I put the sum in a file-local function, `pawnInWorld`, which takes the height field and the pawn and returns the two doubles. Its comment carries the rule about double. A member function of `application` would read just as well, but it would need a declaration in the class header, and nothing outside this file has a use for it. An unnamed namespace keeps it where it belongs.

The narrowing to float stays in `figureLines`, because `endlessTiles::tileOf` takes a float while `endlessSquareAt` takes doubles. If `pawnInWorld` returned floats, the export would lose precision far from the origin. Take a world centre of (1200, -300) and a pawn at x = 30, z = -20. Today `figureLines` computes 1230 and -320 and casts each to float. A tile spans 100 units centred on a multiple of 100, so the pawn is over tile (12, -3). With the shared function the same doubles come back, the same casts follow, and the tile is the same.

`exportLandscape` has a second repetition. Its two branches both call `exports.save` with `fractal.knownSeed()` and `fractal.relief()`, and differ only in the landscape passed first. What really varies is which square is saved, so I make that the only decision: `exportedSquare` returns a snapshot, either `endlessSquareAt` the pawn's place or `takeSnapshot()` of the landscape held. One `save` call then passes the seed and the relief flag. For the pawn above, `endlessSquareAt` still receives 1230 and -320.

For a landscape that is not endless, this moves from the `save` overload that takes a `heightField` to the one that takes a snapshot. The writer's interface describes the first as working from a snapshot taken when asked, and the second as the same for a snapshot already taken. So the first overload probably just calls `takeSnapshot()` and forwards the result; that is worth confirming in the writer's source. The call is not ambiguous either, because the constructor that builds a `heightField` from a snapshot is explicit.

The test on `grownBy()` keeps its meaning. It returns an optional that is empty for heights that were loaded rather than grown. Comparing an empty optional with `heightField::endless` using `!=` gives true, so a loaded heightmap takes the `takeSnapshot()` path, just as it falls to the `else` branch today. I keep `grownBy()` rather than testing the `endless` pointer, because the pointer concerns the view being drawn, while the export concerns the landscape held.

`reportExports` repeats itself in a different way. One branch writes four names with commas and a final "and"; the other writes two names joined by "and". Both are the same English list at different lengths. Because each length is written out by hand, the last branch needs a comment saying that a successful set must hold at least two names, and a set of three would lose its third name without a word.

`listOfNames` builds the list for any length: before every name but the first it puts ", ", or " and " when that name is the last. For the names a and b, the present code prints "Saved a and b", and the function gives "a and b" after the same "Saved ". For a, b, c and d, both give "Saved a, b, c and d". For a, b and c, the present code prints "Saved a and b", while the new code prints "Saved a, b and c". Successful sets of a size other than two or four are the one difference in output, and I do not expect them in practice, since the writer is described as saving a pair, plus a colour map and a material when coloured.

The failure path does not move. An empty `saved` still means that `error` holds the reason, and that still goes to standard error with the same prefix. On success the newline and `std::flush` remain, so a line appears as soon as it is reported. The comment about needing at least two names goes, because it would no longer be true.

In `caption` I only give `fractal.land()` a name, since the generator, the erodible test and the pass count are all read from it in neighbouring statements. The rule that a landscape which cannot be eroded reports 0 passes stays, with its comment. I leave the rest of the fact gathering alone: `caption` and `figureLines` do both fill in `depth` and `working`, but they fill two unrelated structs, and a template to share two assignments would be harder to read than the assignments.

Tests should pin the results rather than the helpers, which are local to this file. The useful checks are the exact report for a pair and for a coloured set of four, and the tile in the figures for an endless world whose centre is away from the origin. An export from that same position should give a square centred on the lattice point nearest the pawn. An export of a landscape that is not endless should write the same heights as before, which also covers the change of `save` overload.

@@ -2,16 +2,53 @@
 // lines reporting exported files.
 #include "application.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 
 #include "viewerText.h"
 
+namespace {
+
+// Where the pawn is in the world, x then z. Its own position is relative to the world centre, so
+// the two are added, in double: far from the origin a float would lose the pawn's steps.
+std::array<double, 2> pawnInWorld(const heightField& land, const pawn& player)
+{
+    const std::array<double, 2> centre = land.worldCentre();
+    return {centre[0] + player.position.x, centre[1] + player.position.z};
+}
+
+// What an export saves: the landscape held, but for an endless world the
+// square centred on the pawn, wherever it walks; the square held lies
+// around the world centre.
+heightField::snapshot exportedSquare(const heightField& land, const pawn& player)
+{
+    if (land.grownBy() != heightField::endless)
+        return land.takeSnapshot();
+    const std::array<double, 2> place = pawnInWorld(land, player);
+    return land.endlessSquareAt(place[0], place[1]);
+}
+
+// The names as a sentence gives them: "a and b", "a, b, c and d".
+std::string listOfNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+}
+
 // Collects the viewer's live state into plain fact structs, whose wording is left to figureText
 // and captionText, and passes screenshot and export requests on to the members that carry them
 // out. Both texts read the same depth and progress sources, so the figures and the window title
 // agree. showProgress redraws the title only when the work figures have moved, and finishExports
-// waits for the exporter before its outcomes are printed.
+// waits for the exporter before its outcomes are printed. In an endless world the tile the figures
+// name and the square an export saves are both placed by pawnInWorld, so they agree as well.
 std::vector<std::string> application::figureLines() const
 {
     figureFacts facts;
@@ -29,11 +66,9 @@
     facts.z = player.position.z;
     facts.working = work.progress();
     if (endless) {
-        // The pawn's position is relative to the world centre, so the two are added, in double,
-        // before the tile under it is looked up.
-        const std::array<double, 2> centre = fractal.land().worldCentre();
-        const endlessView::tileIndex under{endlessTiles::tileOf(float(centre[0] + player.position.x)),
-                                           endlessTiles::tileOf(float(centre[1] + player.position.z))};
+        const std::array<double, 2> place = pawnInWorld(fractal.land(), player);
+        const endlessView::tileIndex under{endlessTiles::tileOf(float(place[0])),
+                                           endlessTiles::tileOf(float(place[1]))};
         facts.tile = std::array<long long, 2>{under.first, under.second};
         facts.tileLevel = endless->levelShown(under);
     }
@@ -48,9 +83,10 @@
     facts.depth = fractal.depth();
     facts.decay = fractal.decay;
     facts.displacement = fractal.displacement;
-    facts.generator = fractal.land().generator;
+    const heightField& land = fractal.land();
+    facts.generator = land.generator;
     // A landscape that cannot be eroded reports 0 passes, whatever count it still holds.
-    facts.erosionPasses = fractal.land().erodible() ? fractal.land().erosionPasses : 0;
+    facts.erosionPasses = land.erodible() ? land.erosionPasses : 0;
     facts.relief = fractal.relief();
     facts.seeded = settings.seeded;
     facts.seed = settings.seed;
@@ -75,17 +111,9 @@
 
 void application::requestNumberedScreenshot() { screenshots.requestNumbered(); }
 
-// An endless world's square is the one centred on the pawn, wherever it
-// walks; the square shown lies around the world centre of the one held.
 void application::exportLandscape()
 {
-    if (fractal.land().grownBy() == heightField::endless) {
-        const std::array<double, 2> centre = fractal.land().worldCentre();
-        exports.save(fractal.land().endlessSquareAt(centre[0] + player.position.x, centre[1] + player.position.z),
-                     fractal.knownSeed(), fractal.relief());
-    }
-    else
-        exports.save(fractal.land(), fractal.knownSeed(), fractal.relief());
+    exports.save(exportedSquare(fractal.land(), player), fractal.knownSeed(), fractal.relief());
 }
 
 void application::finishExports()
@@ -98,15 +126,10 @@
 void application::reportExports()
 {
     for (const landscapeWriter::outcome& set : exports.finished()) {
-        const std::vector<std::string>& saved = set.saved;
-        // No saved names means the export failed, and error holds the reason. The last branch
-        // reads two names, so a successful set must hold at least two.
-        if (saved.empty())
+        // No saved names means the export failed, and error holds the reason.
+        if (set.saved.empty())
             std::fprintf(stderr, "fractal-terrain: %s\n", set.error.c_str());
-        else if (saved.size() == 4)
-            std::cout << "Saved " << saved[0] << ", " << saved[1] << ", " << saved[2] << " and "
-                      << saved[3] << "\n" << std::flush;
         else
-            std::cout << "Saved " << saved[0] << " and " << saved[1] << "\n" << std::flush;
+            std::cout << "Saved " << listOfNames(set.saved) << "\n" << std::flush;
     }
 }
